When a box of a JPEG picture cannot be decoded from its blocks or encoded back into them, the round trip through the small in-memory JPEG fails silently. The log should say which step failed, on which box, and why, so that such failures can be diagnosed.

`DecodedRegion` and `EncodedRegion` each make a round trip in two steps: one writes a small JPEG and the other reads it back. When a step fails, the present code returns a bare `std::nullopt`. The `TJpegWriting` or `TJpegReading` that holds the error manager is a local object, so the message text and the `damagedData` flag are destroyed on that return. The code that calls these functions receives an empty optional either way, and cannot tell a libjpeg error from pixels or blocks refused because of a warning.

The reason therefore has to be logged at those four returns, while the handle is still alive. I don't want to log inside the step functions. They set a `setjmp`, and the rule for them is to keep no object with a destructor in their own frame, which a formatted string would be. The functions that own the handles have no such restriction. A small helper that logs and returns `std::nullopt_t` keeps each failure path a single return statement, and the results stay the same.

Not every failure has a libjpeg message. A read that succeeds with `damagedData` set is refused with an empty `message`, so the log has to name the damaged data itself. A step can probably also give up on its own, for instance over an unusable quantisation table or an image that cannot be allocated. The log then says that the step stopped without a libjpeg error. If a message exists, it takes precedence over the flag, because it is more specific.

Take a box with left 2, top 1, right 5 and bottom 3 whose decode only sets `damagedData`. Today the result is empty and nothing is logged here. With the change the result is still empty, and the log has "JPEG box of MCUs (2,1)-(5,3): decoding its pixels: damaged picture data". If encoding stops with neither a message nor the flag, the line ends in "encoding its pixels: stopped without a libjpeg error". A test should pin down one such warning together with the empty result, and check that a successful round trip logs no failure.

@@ -10,6 +10,8 @@
 
 #include "JpegHandles.h"
 #include "picture/model/PixelMemory.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -173,6 +175,18 @@
     jpeg_finish_decompress(&cinfo);
     return true;
 }
+
+// Logs which step on the box's small JPEG failed and why, and gives the empty result. Only for the
+// owners of the handles: within a step's error guard a jump could skip its string's destructor.
+[[nodiscard]] std::nullopt_t Refused(const char* step, const TMcuBox& box, const TJpegErrors& errors)
+{
+    // A refusal over a warning, or by the step itself, leaves no message.
+    const char* other = errors.damagedData ? "damaged picture data" : "stopped without a libjpeg error";
+    const QByteArray reason = errors.message.isEmpty() ? QByteArray(other) : errors.message.toUtf8();
+    qWarning("JPEG box of MCUs (%d,%d)-(%d,%d): %s: %s", box.left, box.top, box.right, box.bottom, step,
+             reason.constData());
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QImage> DecodedRegion(jpeg_decompress_struct& source, const TJpegGrid& grid, const TBlockRegion& region)
@@ -186,14 +200,14 @@
         // One slot per component of the grid, which WriteBlocks fills.
         std::vector<jvirt_barray_ptr> arrays(grid.components.size());
         if (!WriteBlocks(source, writing, SizeOnPicture(grid, region.box), region, arrays.data(), box))
-            return std::nullopt;
+            return Refused("writing its blocks", region.box, writing.errors);
     }
     TJpegReading reading;
     QImage pixels;
     // A decode that warned about the picture data is refused too, so guessed pixels never pass as
     // the box's.
     if (!ReadPixels(reading, box, pixels) || reading.errors.damagedData)
-        return std::nullopt;
+        return Refused("decoding its pixels", region.box, reading.errors);
     return pixels;
 }
 
@@ -208,7 +222,7 @@
     {
         TJpegWriting writing;
         if (!WritePixels(source, writing, pixels, file))
-            return std::nullopt;
+            return Refused("encoding its pixels", box, writing.errors);
     }
     // Zeroed to the box's shape, so that ReadBlocks knows how many rows and blocks of each
     // component to copy.
@@ -216,6 +230,6 @@
     TJpegReading reading;
     // As in DecodedRegion, a warning about the picture data rejects the blocks.
     if (!ReadBlocks(reading, file, region) || reading.errors.damagedData)
-        return std::nullopt;
+        return Refused("reading its blocks", box, reading.errors);
     return region;
 }
